In "Lobby Settings" the Input Delay and Input Prediction frame fields act on numbers the host is still typing. Entering 15 first stores 2 in the model and sends it to the netplay layer, because the lone "1" is clamped to the lower limit. The 15 follows, and is sent again when the host leaves the field. The lobby should not receive frame counts nobody chose. Typing a number or holding a step button should yield one clamped result when the field is let go, and a tooltip should say so. An entry interrupted when the dialog disappears must not come back later.

The fault sits in frames_field. It copies the model's value into v, draws ImGui::InputInt, and on changed || left it clamps v, writes it to *value and calls np_call_i with the given slot. InputInt is called without special flags, so it reports a change on each keystroke that yields a number, not just on a finished entry. Every intermediate number therefore counts as a decision by the host.

The clamp makes this worse, because it turns a harmless prefix into a plausible frame count. Suppose the delay field stands at 6, and the host selects the text and types 15. After the first key v is 1, which is below the lower limit of 2, so 2 is stored and sent. After the second key v is 15, which is stored and sent. When the field is left, IsItemDeactivatedAfterEdit is true and 15 goes out again. That is a 2 on every frame until the second key, then 15 and 15, for one intention.

An entry above the range behaves in a similar way. Typing 25 into the same field sends 2 for the first digit, then 20 for the clamped 25 on every frame it stays in the active box, and 20 once more on leaving. The prediction field has limits 2 and 16 and goes through the same function, so typing 12 there also sends a 2 first. Any two-digit count that starts with 1 passes through the lower limit on its way.

This matters because the delay applies to every player, as the tooltip on the manual switch says. What the netplay layer does with NP_SET_INPUT_DELAY is the host's business, but it probably passes the number on to the lobby. A brief drop to 2 frames is then a real setting for as long as the host takes to press the next key. The model holds the same wrong number in the meantime.

The obvious small fix is to drop the changed half of the condition and act just on left. That does not work with a plain local v. On the next frame v is loaded from *value again, so each step of a held step button starts from the old model value. By the time the button is released, v would be at most one step away from the old model value and the steps counted before would be lost. The number has to survive between frames somewhere other than the model.

So I keep a small FramesDraft per field, with a pending flag and a value. While it is pending, InputInt is fed from the draft instead of the model. A change updates the draft alone, and the model and the callback get the result once the widget is no longer active. For the 15 example this gives one call with 15, and for 25 it gives one call with 20.

I considered asking InputInt to return true on Enter alone through an input flag. That would lose entries finished with Tab or a click elsewhere, which work today, and I do not trust that flag on ImGui's scalar inputs across versions. Delaying the callback by a timer would still guess at when the host has finished. Waiting for the widget to be released needs no guess.

For the release test I use ImGui::IsItemActive rather than IsItemDeactivatedAfterEdit. InputInt with a step is a group made of the text box and two buttons, and ImGui reports the group as active while any of them is. Combined with the pending flag, the question becomes simply whether something is waiting and nothing is held. It also covers a change that arrives on the very frame the text box lets go, because that change sets the draft just before the test.

The step buttons follow the same path. Holding plus from 6 up to 9 sends 7, 8 and 9 on the way today. With the draft the field still counts up visibly, since the draft is what it displays, and one call with 9 follows on release. If the host types 15 and then clicks plus, the button takes over inside the same group, so the draft continues to 16 and is delivered once.

The draft has to be clamped when it is filled, not when it is delivered. Otherwise, holding plus at 20 would show 21, 22 and so on until the button is released. Clamping early does not disturb typing, because an active ImGui text box keeps its own text and ignores the number passed in. The "1" stays on screen although the draft holds 2, and the next digit still makes 15. The present code relies on the same property when it clamps the model's value between keystrokes.

When a draft is delivered I call the callback even if the number equals the one in the model. This can produce a redundant call, for instance after Escape restores the starting text. Skipping it would assume that the netplay layer already holds the model's value, and nothing in this function guarantees that. Today, retyping the same number sends it, and I want to keep that.

State that outlives a frame brings one new risk. If the dialog vanishes while a field is active, the pending flag stays set, and the next opening would deliver a forgotten number at once because nothing is active by then. lobby_settings therefore resets both drafts when ImGui::IsWindowAppearing is true, before either field is drawn. The normal ways out are not affected. Pressing the mouse on Close already takes the activity away from the field, so the entry is delivered before the release closes the dialog.

Since the number now takes effect later than it did, the host should be able to find that out, so each field gets a short tooltip through the existing helper. It comes after the IsItemActive query but before anything else is drawn, because tooltip refers to the widget submitted last. The comment above lobby_settings also has to change: it says that edits go into the model at once, which stays true for the checkboxes but not for the two frame fields.

A test should drive the dialog with a recording callback in the delay slot. Typing 15 and leaving should record exactly one 15, and the model should keep its old value until then. Typing 25 should record one 20, and typing 1 one 2. Holding plus over several steps should record a single call on release, with a number no higher than 20. Finally, removing the dialog during an entry and opening it again should record nothing and show the model's value.

@@ -210,21 +210,38 @@
   ImGui::EndPopup();
 }
 
-// An integer field on a copy of the model's value, clamped on change and again when left.
-void frames_field(const char* id, int32_t* value, int32_t lo, int32_t hi,
+// The entry of one frame field from its first change until the field is let go. The value counts
+// only while pending is set, and it always lies within the limits of its field.
+struct FramesDraft {
+  bool pending;
+  int32_t value;
+};
+
+// An integer field whose changes collect in the draft. The model and the callback get the result
+// once, when neither the text nor a step button is active any more.
+void frames_field(const char* id, int32_t* value, int32_t lo, int32_t hi, FramesDraft* draft,
                   const TrelvikLauncherCNetplayCallbacks* t, int slot) {
-  // The callback fires on each change, not just when the field is left. With limits 2 and 20,
-  // entering 25 stores and sends 20, and entering 1 stores and sends 2, so the model does not hold
-  // an out-of-range value from this field.
-  int v = *value;
+  // InputInt reports every keystroke, so 15 arrives as 1 and then as 15. Passing the first of them
+  // on would set the lower limit for as long as the second digit takes.
+  int v = draft->pending ? draft->value : *value;
   ImGui::SetNextItemWidth(140);
-  const bool changed = ImGui::InputInt(id, &v, 1);
-  const bool left = ImGui::IsItemDeactivatedAfterEdit();
-  if (changed || left) {
-    v = v < lo ? lo : (v > hi ? hi : v);
-    *value = v;
-    np_call_i(t, slot, v);
-  }
+  if (ImGui::InputInt(id, &v, 1)) {
+    // Clamped here and not just at the end, so that a held step button stops at the limit on
+    // screen too. Typing is not disturbed: an active text box keeps its own text and ignores the
+    // number handed in.
+    draft->pending = true;
+    draft->value = v < lo ? lo : (v > hi ? hi : v);
+  }
+  // The text box and the step buttons form one group, which is active while any of them is. Going
+  // from the text straight to a button therefore continues the same entry.
+  const bool held = ImGui::IsItemActive();
+  tooltip(tr("Applied when you press Enter, leave the field or release a step button."));
+  if (!draft->pending || held) return;
+  // With limits 2 and 20, a finished 25 stores and sends 20, and a finished 1 stores and sends 2.
+  // A number equal to the stored one is sent as well, since the netplay layer may hold another.
+  draft->pending = false;
+  *value = draft->value;
+  np_call_i(t, slot, *value);
 }
 
 // The button's click result is ignored; it exists as a square hover target for the text. Since
@@ -236,8 +253,9 @@
   tooltip(text);
 }
 
-// Edits go into the model at once and, where a callback exists for them, to the netplay layer, so
-// there is no apply or cancel step. Closing the dialog undoes nothing.
+// A checkbox acts at the click: its new state goes into the model and, where a callback exists for
+// it, to the netplay layer. A frame count does the same once its field is let go (frames_field).
+// There is no apply or cancel step, and closing the dialog undoes nothing that was stored.
 void lobby_settings(LauncherModel* m, const LauncherTheme* th) {
   const TrelvikLauncherCNetplayCallbacks* t = m->netplay_callbacks;
   if (m->netplay_lobby_settings_open && !ImGui::IsPopupOpen("Lobby Settings")) ImGui::OpenPopup("Lobby Settings");
@@ -245,6 +263,13 @@
   if (!ImGui::BeginPopupModal("Lobby Settings", &open, ImGuiWindowFlags_AlwaysAutoResize)) {
     m->netplay_lobby_settings_open = 0;
     return;
+  }
+  // The drafts outlive a frame and so could outlive the dialog, when it goes away while a field is
+  // still active. Such a leftover is dropped on the next opening, before a field can store it.
+  static FramesDraft delay_draft, prediction_draft;
+  if (ImGui::IsWindowAppearing()) {
+    delay_draft = FramesDraft();
+    prediction_draft = FramesDraft();
   }
   const ImVec4 muted = tcol(th, kMuted);
   // The netplay layer's value wins when it offers one; the model's copy is the fallback. The
@@ -276,7 +301,8 @@
              "lobby.\n\nOn: use the frame value to the right for every player."));
   ImGui::SameLine();
   ImGui::BeginDisabled(!m->netplay_manual_delay);
-  frames_field("##lobby_input_delay", &m->netplay_input_delay, 2, 20, t, NP_SET_INPUT_DELAY);
+  frames_field("##lobby_input_delay", &m->netplay_input_delay, 2, 20, &delay_draft, t,
+               NP_SET_INPUT_DELAY);
   ImGui::EndDisabled();
   // Delay-sync never picks fewer than 4 frames, so the help says so.
   help_button("?##input_delay_help",
@@ -302,7 +328,8 @@
              "frame value to the right.\n\nLocked when Disable Rollback is on (delay-sync)."));
   ImGui::SameLine();
   ImGui::BeginDisabled(!m->netplay_manual_prediction);
-  frames_field("##lobby_input_prediction", &m->netplay_input_prediction, 2, 16, t, NP_SET_INPUT_PREDICTION);
+  frames_field("##lobby_input_prediction", &m->netplay_input_prediction, 2, 16, &prediction_draft, t,
+               NP_SET_INPUT_PREDICTION);
   ImGui::EndDisabled();
   help_button("?##input_prediction_help",
               tr("How far ahead of the remote tip a peer may invent hold-last inputs before stalling "
